Reading a cast back from JSON checks its fields one at a time, so a cast can pass and still be unplayable. One service's alerts may overlap, a box may run past the canvas, the amplitude may lie outside 0 to 1, and simultaneous alerts of two services may cover each other. Such a cast should be refused on reading with std::invalid_argument naming the field at fault. Boxes should be measured against the cast's own canvas, which must then be well formed, or against the standard one if it has none. Casts refused today should keep their present message.

castFromJson is the point where a cast written as JSON becomes a Cast again, and its header comment promises a std::invalid_argument with the field's path. That promise covers fields taken one by one. The one rule in the step loop that compares two entries is that a start may not come before the start of the step ahead of it. Nothing there considers when the earlier alert ends.

This matters because a widget plays one alert at a time. The test host's setScript refuses alerts that overlap within one widget, so such a cast fails only later, when the scripts are handed over, and the error no longer points at an entry of the cast. A run that is only read back from its manifest may never reach setScript, and then the cast describes something no widget could have shown.

Take a cast whose first service has a step at 0 lasting 800 ms, whose second service has a step at 300 lasting 700 ms, and whose third step belongs to the first service again and starts at 700. The present test compares 700 with 300, finds it is not smaller and keeps the step. With the new check, the third step is compared with the first, which ends at 800, and the reader refuses cast.steps[2].startMs as being before the end of cast.steps[0], of the same service.

The second gap is in space. The comment on demoCast says that its two looks sit at x 20 to 260 and 380 to 620 so that neither alert could hide the other. That is a property of the built-in cast, and nothing holds a cast read from JSON to it. Alerts are drawn opaque, so if two boxes cross while both alerts are on, one covers part of the other. I therefore refuse this combination, but only when the two alerts really overlap in time.

A box can also leave the canvas. If the second look moved to x 500 with its width of 240, it would end at 740 on a canvas 640 wide. The new check adds position and size, compares the sum with the canvas and refuses the service's width, stating both numbers. A box that ends exactly at 640 still fits, because the comparison is strictly greater.

For the canvas I have two choices: the constants kCanvasWidth and kCanvasHeight, or the canvas that the JSON carries. The header comment says castJson writes the canvas and that it is not read back. If a cast states a larger canvas, measuring its boxes against the constants would refuse something that is correct. So I read the stated canvas and fall back to the constants when there is none, which keeps a cast without a canvas readable.

Reading the canvas has a consequence of its own. Once it is used it must be valid, so a canvas that is not an object, lacks a side, or has a side below 1 or above kMaxInt is refused under cast.canvas. I use the existing field and integer helpers for this, so the wording of those refusals matches the wording for other fields. The canvas is still not stored in the Cast, since it only serves the check.

The amplitude is the remaining value to bound. The sound is float audio with full scale at 1, and as far as I can tell the reader asks only that the number be finite. A value of 4 would clip, and a negative one has no sensible meaning as a loudness. I accept 0 and 1 themselves, so a silent alert remains possible.

I considered putting each new test beside the field it concerns, inside the two loops. That would change which fault is reported first: a cast with an oversized box and a malformed step is refused today for the step, and it would then be refused for the box. Running the new rules as a second pass, after every step has been read, means that a cast refused today never reaches them and keeps its present text.

The second pass also benefits from what the first has established. Every step's service index has been used to build a valid Cast, and the steps are in start order. Because an earlier entry never starts later, two alerts overlap exactly when the later one starts before the earlier one ends, so a single comparison is enough. An alert that starts at the very millisecond another ends is fine, since a frame at that time belongs to the later one alone.

Comparing each step only with the one directly ahead of it would not do. In the example above, the step ahead of the third one belongs to the other service, and the conflict is with the first step. A long alert may also outlast several later ones. I compare each step with all earlier ones, which is quadratic, but a cast is a handful of alerts and the plain loop is easier to trust than a running record of the last end per service.

Both passes need to name entries in the same way, so the text that builds a path such as cast.steps[2] moves into a small function that the two existing loops use as well. The limit kMaxInt moves from castFromJson to the helpers, because the canvas needs it too. Its value does not change, and neither do the paths in existing messages.

Some comments need attention. The header comment must stop saying that the canvas is ignored, and the one on demoCast should list the new conditions beside the order of starts. The remark in the step loop that equal starts are allowed is true of that test alone, because two alerts of one service with equal starts are now refused afterwards. Equal starts of two services with separate boxes remain valid, and the remark should say so.

Tests should start from the built-in cast's JSON and change one thing at a time: a start inside an earlier alert of the same service, a box one pixel past the canvas, an amplitude just above 1, and crossing boxes with overlapping times. Each should check the path in the message. The accepted neighbours deserve equal care: an alert starting exactly when the previous one ends, a box touching the canvas edge, crossing boxes whose alerts never coincide, and a cast without a canvas. Both built-in casts should still survive the round trip, since their two boxes are apart and each service's alerts follow one another.

@@ -2,9 +2,11 @@
  * Defines the demo's built-in cast and carries a cast to JSON and back. A step names its service
  * by index, and alertOf joins the service's look with the step's timing and colour to make a full
  * alert; widgetScripts groups these alerts into one script per service. castJson writes the cast
- * together with derived parts, the canvas, settings and scripts, which castFromJson does not read
- * back. castFromJson checks each field it reads and throws std::invalid_argument with the field's
- * path, such as cast.steps[2].rgb.
+ * together with derived parts, the canvas, settings and scripts. castFromJson does not read the
+ * settings and scripts back, and uses the canvas only to measure the boxes against. It checks each
+ * field it reads, then whether the cast as a whole can be played: boxes inside the canvas, one
+ * alert at a time per service, and no alert over another. Either way it throws
+ * std::invalid_argument with the path of the field at fault, such as cast.steps[2].rgb.
  */
 #include "tools/demo/script.h"
 
@@ -78,11 +80,93 @@
   return rgb;
 }
 
+// The upper bound of the integers in a cast. It fits std::uint32_t, and two of them can be added
+// in std::int64_t without overflow.
+constexpr std::int64_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// The path of one entry in a list of the cast: entryPath("steps", 2) is cast.steps[2].
+std::string entryPath(const char* list, std::size_t index) {
+  return std::string("cast.") + list + "[" + std::to_string(index) + "]";
+}
+
+// The size that the boxes have to fit in; by default the one that castJson writes.
+struct Canvas {
+  std::int64_t width = tvtest::kCanvasWidth;
+  std::int64_t height = tvtest::kCanvasHeight;
+};
+
+// The canvas that the cast states. A cast may leave it out and then gets the default, but one that
+// is there has to be well formed.
+Canvas canvasOf(const json& object) {
+  Canvas canvas;
+  if (object.find("canvas") != object.end()) {
+    const json& size = field(object, "canvas", "cast");
+    canvas.width = integer(size, "width", "cast.canvas", 1, kMaxInt);
+    canvas.height = integer(size, "height", "cast.canvas", 1, kMaxInt);
+  }
+  return canvas;
+}
+
+// One side of a box against the same side of the canvas. A box may end exactly at the edge.
+void checkSide(const std::string& where, std::int64_t start, std::int64_t length,
+               std::int64_t limit) {
+  const std::int64_t end = start + length;
+  if (end > limit) {
+    bad(where, "makes the box end at " + std::to_string(end) + ", past the canvas's " +
+                   std::to_string(limit));
+  }
+}
+
+// Whether two spans have a point in common. The end is not part of a span, so 20 to 260 and 260 to
+// 500 do not meet.
+bool spansMeet(std::int64_t start, std::int64_t length, std::int64_t otherStart,
+               std::int64_t otherLength) {
+  return start < otherStart + otherLength && otherStart < start + length;
+}
+
+bool boxesMeet(const tvtest::Alert& a, const tvtest::Alert& b) {
+  return spansMeet(a.x, a.width, b.x, b.width) && spansMeet(a.y, a.height, b.y, b.height);
+}
+
+// Refuses a cast whose fields are each in range but which cannot be played as written. A widget
+// shows one alert at a time, inside the canvas, and its sound has full scale at 1. Two widgets may
+// play at once, but only in boxes clear of each other: alerts are opaque, so one would hide the
+// other. The steps must already be in start order, with valid service indexes.
+void checkPlayable(const Cast& cast, const Canvas& canvas) {
+  for (std::size_t s = 0; s < cast.services.size(); ++s) {
+    const std::string where = entryPath("services", s);
+    const tvtest::Alert& look = cast.services[s].look;
+    checkSide(where + ".width", look.x, look.width, canvas.width);
+    checkSide(where + ".height", look.y, look.height, canvas.height);
+    if (look.amplitude < 0 || look.amplitude > 1)
+      bad(where + ".amplitude", "is outside 0..1");
+  }
+  // Every earlier step is compared, not just the one ahead: a long alert can outlast several that
+  // start after it, and the one ahead may belong to another service.
+  for (std::size_t i = 0; i < cast.steps.size(); ++i) {
+    const Step& step = cast.steps[i];
+    const std::string where = entryPath("steps", i) + ".startMs";
+    for (std::size_t j = 0; j < i; ++j) {
+      const Step& earlier = cast.steps[j];
+      // In start order this one comparison decides it. A start at the very end of the earlier
+      // alert is no overlap.
+      if (step.startMs >= earlier.startMs + earlier.lengthMs)
+        continue;
+      const std::string overlap = "is before the end of " + entryPath("steps", j);
+      if (step.service == earlier.service)
+        bad(where, overlap + ", of the same service");
+      if (boxesMeet(cast.services[step.service].look, cast.services[earlier.service].look))
+        bad(where, overlap + ", whose box crosses its own");
+    }
+  }
+}
+
 }  // namespace
 
 // The two looks occupy separate boxes, x 20 to 260 and 380 to 620, so neither alert could hide the
-// other if both were on one frame. Starts must not decrease from step to step, or castFromJson
-// would refuse the cast.
+// other if both were on one frame. castFromJson would refuse the cast if boxes crossed while their
+// alerts overlap in time, if an alert started before the last one of its service has ended, or if
+// starts decreased from step to step.
 Cast demoCast(bool quick) {
   tvtest::Alert donate;
   donate.x = 20, donate.y = 20, donate.width = 240, donate.height = 120;
@@ -172,7 +256,7 @@
 }
 
 Cast castFromJson(const json& object) {
-  constexpr std::int64_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+  // Two passes: first each field as it is read, then the cast as a whole.
   Cast cast;
   // The services are read before the steps because their count limits each step's service index:
   // with two services, 0 and 1 are valid.
@@ -180,7 +264,7 @@
   if (!services.is_array() || services.empty())
     bad("cast.services", "is not a list of services");
   for (std::size_t s = 0; s < services.size(); ++s) {
-    const std::string where = "cast.services[" + std::to_string(s) + "]";
+    const std::string where = entryPath("services", s);
     const json& entry = services[s];
     Service service;
     const json& name = field(entry, "name", where);
@@ -205,7 +289,7 @@
   if (!steps.is_array() || steps.empty())
     bad("cast.steps", "is not a list of steps");
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const std::string where = "cast.steps[" + std::to_string(i) + "]";
+    const std::string where = entryPath("steps", i);
     Step step;
     step.service = static_cast<std::size_t>(
         integer(steps[i], "service", where, 0, std::int64_t(cast.services.size()) - 1));
@@ -213,12 +297,15 @@
     // The lower bound of 1 rules out an alert with no length.
     step.lengthMs = integer(steps[i], "lengthMs", where, 1, kMaxInt);
     step.rgb = colour(steps[i], "rgb", where);
-    // Equal starts are allowed; 200 after 300 is not. Later code can therefore take step order as
-    // start order.
+    // Equal starts pass here, as two services may start together; 200 after 300 does not. Later
+    // code, checkPlayable included, can therefore take step order as start order.
     if (!cast.steps.empty() && step.startMs < cast.steps.back().startMs)
       bad(where + ".startMs", "is before the step ahead of it");
     cast.steps.push_back(step);
   }
+  // This comes last so that a field which is wrong by itself is always the one named, ahead of any
+  // rule that takes several fields together.
+  checkPlayable(cast, canvasOf(object));
   return cast;
 }
 
